Allocation in the kit reports out of memory too early. When the system refuses a new block, the request fails at once, even though the kit may still be holding released blocks for reuse, up to 512 MB in the large-block cache alone. A request should fail only after that idle memory has gone back to the system and the system still refuses. Allocations that succeed today should behave as before.

When neither blockCacheTake nor blockPoolTake has a block to hand out, allocBlock asks systemBlockTake for a new one, and a null from that call becomes a null for the caller. A null from the cache does not mean that the cache is empty. It hands out a kept block only if its size suits the request, and it frees kept blocks only as far as its own headroom rule demands. That rule knows nothing of how much memory the system has left. The per-thread pools serve only their own thread and an exact class, so they can be holding idle memory too.

Suppose the cache keeps two 100 MB blocks, the process has 40 MB of address space left, and a 60 MB request arrives. A 100 MB block is beyond the cache's slack of one and a half times the request. If a new block still fits the headroom bound, blockCacheTake returns null and leaves both blocks kept. Today systemBlockTake then fails and allocBlock returns null with 200 MB idle. With the change, the kept blocks are released and the last attempt has roughly 240 MB to draw on, so the caller should get its block.

I put the recovery in a small helper, newBlock, between allocBlock and systemBlockTake, and it works in two stages. It first calls pageArenaTrim, which unmaps regions without blocks and costs no kept block. Only if the system still refuses does it call blockCacheRelease, which empties the cache and every thread's pool. It then trims again, because the arena may leave one emptied region mapped. Retrying inside systemBlockTake would be the wrong place, since the arena sits below the caches and should not know about them. Lowering the cache's limits would slow every caller for the sake of a rare failure.

I considered skipping the release when blockCacheBytes and blockPoolBytes are both zero, but that check is racy. Another thread that ran out of memory at the same moment may have just emptied the caches, and this thread would then give up although memory has become available. Releasing unconditionally avoids that. The price is that a request the system can never satisfy, if it is within kMaxBlockBytes, also empties the caches, so later calls have to map their blocks again. Requests above kMaxBlockBytes still fail before any of this. blockCacheAdded still runs only after a block has been obtained, so a failed attempt is not counted as live.

A successful first attempt takes the same path as before, with the same block class and the same arena choice. A test should limit the address space in a child process, fill the cache with released blocks, and request a size that the slack rule does not serve and that fits only once those blocks are gone. It should expect a usable block. A second case should request more than the limit allows in any event, and expect null followed by a normal small allocation that succeeds.

@@ -14,6 +14,27 @@
 // Larger requests fail as out of memory without reaching the system allocator.
 constexpr std::uint64_t kMaxBlockBytes = std::uint64_t{1} << 40;
 
+// A new block of class `blockClass` from under the caches. When memory runs out,
+// what the kit holds without using it goes back to the system before the request
+// fails, the cheapest to lose first; null only when that does not help either.
+void* newBlock(std::size_t blockClass, bool arena) {
+    void* p = systemBlockTake(blockClass, arena);
+    if (p != nullptr) return p;
+
+    // Regions without blocks: giving them up costs no kept block.
+    pageArenaTrim();
+    p = systemBlockTake(blockClass, arena);
+    if (p != nullptr) return p;
+
+    // The kept blocks of the cache and of every thread's pool. Not skipped when
+    // none are kept now: another thread short of memory may just have released
+    // them, and the request can then succeed all the same.
+    blockCacheRelease();
+    // The arena may have left a region mapped that the release emptied.
+    pageArenaTrim();
+    return systemBlockTake(blockClass, arena);
+}
+
 // Every block is preceded by one alignment unit holding the size class of the
 // block and the class requested of it (a larger kept block may serve), so that a
 // released block can be offered to the cache of large blocks; its third word
@@ -29,7 +50,7 @@
     void* p = large ? blockCacheTake(requestClass, &blockClass) : blockPoolTake(requestClass);
     if (p == nullptr) {
         // Blocks the cache or a pool will keep are carved from the arena.
-        p = systemBlockTake(blockClass, large || pooled);
+        p = newBlock(blockClass, large || pooled);
         if (p == nullptr) return nullptr;
         if (large) blockCacheAdded(blockClass);
     }
